On a desktop, a pinch needs the left Shift key, a mouse button and a vertical drag. In and Out appear only in frames where the mouse moves further than the start limit, so a steady pinch is hard to hold. Please let a user pinch from the keyboard too: with left Shift held, Up should pinch In and Down should pinch Out for as long as the key stays down, without a mouse button. Holding both arrows counts as holding neither, and a hovering mouse must not disturb a keyboard pinch. Shift dragging without the arrow keys should behave as it does today.

In `pinchMouse`, the whole desktop gesture hangs on `engaged`, which is true only while `LeftShift` is held and `touchCount()` is exactly 1. That count comes from the mouse buttons, so without a button there is no pinch at all. Once engaged, the delta is the previous mouse height minus the current one, and `_PinchPhaseFrom` turns it into a phase.

The difficulty is that the limits apply to one frame's change. `_PinchPhaseFrom` reports In or Out only when the absolute delta is above `pinchStartDetection`, which is 25 by default. If the mouse goes from 400 to 410 in a frame, the delta is -10 and the phase is Idle. To stay in In, the mouse has to travel more than 25 pixels in every frame, and the design screen is 1136 pixels high, so the pointer probably runs out of room in well under a second. A held key does not have that problem.

With left Shift and Up held and no button, the present code sees a `touchCount()` of 0, so `engaged` is false and the phase stays None. Under the new lines the key direction is -1, which engages the gesture. The first frame only records the state and leaves the phase at None, exactly as a drag does. From the second frame on, the delta is -1 times (25 + 5), so `pinchDeltaDistance` is -30 and the phase is In. Down gives 30 and Out in the same way.

I choose Up for In because moving the mouse up already gives a negative delta and so In. Making the arrow do the opposite of the mouse would be confusing, even if someone might expect Up to mean Out from the name alone. The helper returns the sign of the distance change, so the convention is stated in one place. When both arrows are held, the two contributions cancel to 0, and the keyboard then counts as not engaged.

The size of the step deserves some thought. A fixed 30 would work with the defaults, but `pinchStartDetection` is a public field, and raising it to 60 would silently turn the keys into a permanent Idle. Deriving the step from the field avoids that: with 60 the step becomes 65. The margin is needed because the comparison is strict, so a step equal to the limit would still be Idle. I prefer a separate margin to reusing `pinchMoveDetection`, because that field can be set to 0 and the step would then land exactly on the limit.

I also consider a speed multiplied by the frame's delta time. It would make the total change independent of the frame rate, but the limits are per frame, so at a high frame rate the step could fall below the limit and the phase would drop to Idle. A constant amount per frame fits the rules that are already there. The price is that a consumer summing `pinchDeltaDistance` sees a faster pinch at a higher frame rate. Any code that reads the delta this way still has to be checked for whether 30 per frame feels right.

The mouse must count only while it is dragging. In a keyboard pinch the pointer hovers freely, and its movement would otherwise leak into the delta. So I split the old condition into `dragging` and `keyDirection`, and the mouse part of the delta is 0 unless `dragging` holds. The reference in `pinchDistance` still follows the mouse height every frame. Suppose the pointer hovers from 200 to 700 during a keyboard pinch and the left button then goes down at 705. The mouse part is -5, not -505, so a drag can join without a jump.

When a drag and a key act together, their deltas add up. If the mouse drops from 400 to 360 while Up is held, the result is 40 - 30 = 10, which is Idle with its delta kept. Adding is simpler than giving one source priority, and it has no switch-over frame to handle. With no arrow held, `keyDirection` is 0, `engaged` reduces to the old condition and the delta is the old subtraction, so a plain Shift drag gives the same numbers as before.

`touchCount` itself should not learn about the keys. The player controllers compare it with 0, and a keyboard pinch that counted as a touch could make the character jump. Keeping the keys inside `pinchMouse` avoids that. The comment in `touchCount` says that the right button cannot start a Shift pinch. This is now true of the drag only, because Shift and Up work whatever the button state is, so the wording has to change.

A test should hold left Shift and Up with no button, and expect None in the first frame, then In with a delta of -30 in the second. It should also cover Down, both arrows together, an arrow without Shift, a hovering mouse that leaves the delta at -30, a raised `pinchStartDetection`, and a drag that joins a running keyboard pinch. A plain Shift drag belongs beside these cases to pin the existing values.

@@ -5,6 +5,9 @@
  * frame, so it has to run once a frame: the tap timer adds that frame's delta time and a pinch is
  * measured against the previous call. Object picking starts from the touch position, sent through
  * the camera as a ray for 3D or taken to a point on the z = 0 plane for 2D.
+ *
+ * On a desktop a pinch can also come from the keyboard: the left Shift key with Up or Down held.
+ * That part is a fixed change per frame and is not measured against the previous call.
  */
 #include "framework/core/input/InputManager.h"
 
@@ -25,6 +28,28 @@
 using Engine::Platform;
 using Engine::Vector2;
 
+namespace {
+
+/// How far a held arrow key goes past `pinchStartDetection` in each frame. The phase test asks for
+/// a change above that limit, so a step of exactly the limit would read as Idle.
+constexpr float PinchKeyMargin = 5.0f;
+
+/// The direction of a keyboard pinch, as the sign of its distance change: -1 for the Up key, which
+/// acts like the mouse moving up, 1 for the Down key, and 0 for neither or both.
+int PinchKeyDirection()
+{
+    int direction = 0;
+    if (Input::GetKey(Input::Key::Up)) {
+        direction -= 1;
+    }
+    if (Input::GetKey(Input::Key::Down)) {
+        direction += 1;
+    }
+    return direction;
+}
+
+} // namespace
+
 int InputManager::_ActiveMouseButton()
 {
     for (int button = 0; button < MouseButtonCount; ++button) {
@@ -43,7 +68,7 @@
         return Input::touchCount();
     }
     // No button (-1) becomes 0 and the left button 1. The right button alone gives 2, which keeps
-    // it from starting a tap or a Shift pinch, as both ask for exactly 1.
+    // it from starting a tap or a Shift drag, as both ask for exactly 1.
     return _ActiveMouseButton() + 1;
 }
 
@@ -207,7 +232,8 @@
 {
     // Callers store the raw delta in pinchDeltaDistance before this call, because small changes
     // are zeroed here. With the default limits a distance going from 100 to 130 gives -30 and In,
-    // a change of 10 is Idle but keeps its delta, and a change of 3 is Idle with delta 0.
+    // a change of 10 is Idle but keeps its delta, and a change of 3 is Idle with delta 0. An arrow
+    // key alone changes the distance by 30 a frame, which is always In or Out.
     if (std::abs(delta) > pinchStartDetection) {
         currentPinch = delta < 0.0f ? Pinch::In : Pinch::Out;
     } else {
@@ -251,12 +277,16 @@
 
 void InputManager::pinchMouse()
 {
-    const bool engaged = Input::GetKey(Engine::Input::Key::LeftShift) && touchCount() == 1;
+    const bool shift = Input::GetKey(Engine::Input::Key::LeftShift);
+    const bool dragging = shift && touchCount() == 1;
+    // The arrow keys need no mouse button, so they can pinch while touchCount is 0.
+    const int keyDirection = shift ? PinchKeyDirection() : 0;
+    const bool engaged = dragging || keyDirection != 0;
     if (pinchState == PinchState::None) {
         currentPinch = Pinch::None;
         if (engaged) {
             // The mouse height plays the part of the finger distance. Unlike the touch version,
-            // the phase stays None on this first frame.
+            // the phase stays None on this first frame, for a drag and for the keys alike.
             pinchDistance = Input::mousePosition().y;
             pinchDeltaDistance = 0.0f;
             pinchState = PinchState::Move;
@@ -271,8 +301,14 @@
     }
     const float y = Input::mousePosition().y;
     // Moving the mouse up gives a negative delta and so In, the same sign as fingers moving apart.
-    const float delta = pinchDistance - y;
+    // Without a drag the mouse only hovers, and its movement does not count.
+    float delta = dragging ? pinchDistance - y : 0.0f;
+    if (keyDirection != 0) {
+        delta += static_cast<float>(keyDirection) * (pinchStartDetection + PinchKeyMargin);
+    }
     pinchDeltaDistance = delta;
+    // Follows the mouse in a keyboard pinch too, so a drag that joins it later starts without a
+    // jump.
     pinchDistance = y;
     _PinchPhaseFrom(delta);
 }
